In the settings tab tests, every test that goes through the tab repeats the same opening. It declares a list of steps, makes the UI root, adds the root to the stage, and then passes the list to a helper that appends the clicks. The options window test repeats the root part as well. The few lines that set up each case are hard to pick out among this boilerplate. Please state the shared opening once, so that each test shows only its own starting conditions. The steps, their order and all existing checks must stay as they are.

The weakness here is repetition in how the tests begin. Four tests declare a `std::vector<std::function<void()>>` whose first lambda calls `makeRoot()` and then `framework::Lib::get_stage()->addChild(ui)`. After that they call `openSettingsTab(steps)`, which appends the player's clicks to the vector. The test for the options window does not open the tab, but its first step contains the same pair of calls.

The cause is that the two helpers each stop a little short. `makeRoot` creates the `UI` and stores it in `game::Game::ui`, but it leaves the root off the stage. `openSettingsTab` only appends to a vector that somebody else has started, and its steps dereference `ui`, so they depend on an earlier step having made the root. That rule is not written in the helper's comment. A new test that forgets the first step would dereference a null `ui`, because each test gets a fresh fixture object in which `ui` starts out null.

I want to close both gaps. `makeRoot` can add the root to the stage itself, because each of its five calls is directly followed by that same `addChild`. The tab helper can then own the whole opening: it builds the vector, puts the root step first, appends the clicks and returns the result. Since it now returns steps instead of extending a caller's vector, I rename it to `stepsToSettingsTab`. The class sits in an anonymous namespace, so no other file can depend on the old name.

Three of the four tests do something extra in that first step. The layout test expects `ui->settingsWin` to be unset, the quit test sets up a run in battle, and the title test sets `GameData::inCave`. The helper therefore takes a `prepare` function and calls it right after `makeRoot()` inside the same step. The default is an empty lambda, so the test about where the buttons work can call the helper with no argument.

I considered running the preparation before `onStage`, as plain statements in the test body. That would work for the `GameData` assignments, but it would move them ahead of the construction of the root, and the `UI` constructor probably reads some of that data. It cannot work at all for the `settingsWin` expectation, which needs the root to exist. Making `prepare` a step of its own is also possible, but it would insert one more frame before the first click. Keeping it in the root's step preserves both the order and the frame count.

The quit test shows that nothing shifts. At present its first step makes the root, adds it to the stage, and sets `inCave` to true, `currentFloor` to 7, `gold` to 900 and `inBattle` to true. `openSettingsTab` then appends three steps, so the vector holds four before the test adds its own. With the new helper, the first step runs `makeRoot()`, which includes the `addChild`, and then `prepare()` with the same four assignments. The same three steps follow, so the vector again holds four and the click on `quitButton` is still the fifth step.

In the test that passes no argument, the first step today holds only the two root calls. Under the new helper it runs `makeRoot()` and then the empty default, which does nothing. The vector again has four entries, and the check on the parent of `settingsDetails()` still comes fifth.

Lifetimes need some care, because the steps run later, inside `onStage`. The root step captures `prepare` by value, so the stored function does not refer to a parameter that is gone once the helper returns. The lambdas that the tests pass use `[&]`, but they only touch fixture members and static data, so what they really hold is the `this` pointer of the running test. The layout test calls the helper once for each game size in its loop, and each call builds a fresh vector and a fresh root, as the present code does.

I leave the click steps themselves alone. The `if (ui->menuOpen) return;` guard matters little when the root has just been made, since `menuOpen` starts as false, but removing it would change what a step does, and this work is only about the shared opening. The helper's comment does have to change: it must say that the root is made and placed first, when `prepare` runs, and that the tab is then opened as a player would do it. `makeRoot` gets a short comment as well, because its name does not mention the stage.

No new test is needed, since the existing ones exercise every path of the helper: three pass a `prepare` and one relies on the default. What they must keep pinning down is that the window does not exist when the root is new, that the tab's button selects `UI::WIN_SETTINGS`, and that the state set in the first step is in place before the first click. All of those expectations keep their wording and their position in the sequence. The options window test only loses its separate `addChild` and calls `ui->openOptions()` straight after `makeRoot()`, with the root already on the stage.

@@ -72,9 +72,11 @@
         game::DataUI::install(nullptr);
         KitFixture::TearDown();
     }
+    // A new UI root, standing on the real stage.
     void makeRoot() {
         ui = make<UI>();
         game::Game::ui = ui;
+        framework::Lib::get_stage()->addChild(ui);
     }
 
     // A press on the middle of `target` once its window's entrance has ended, heard on the next step.
@@ -84,9 +86,14 @@
         for (int i = 0; i < ENTRANCE_FRAMES && waitsToBeSeen(target); ++i) uiFrame();
         pressMiddleOf(target);
     }
-    // Steps opening the settings tab as a player does: the items button when the menu is shut (once
-    // no window fades out over it), then the tab's button.
-    void openSettingsTab(std::vector<std::function<void()>>& steps) {
+    // Steps that make the UI root on the stage, with `prepare` run right after it in the same step,
+    // and then open the settings tab as a player does: the items button when the menu is shut (once
+    // no window fades out over it), then the tab's button. A test adds its own steps after these.
+    std::vector<std::function<void()>> stepsToSettingsTab(std::function<void()> prepare = [] {}) {
+        std::vector<std::function<void()>> steps = {[this, prepare] {
+            makeRoot();
+            prepare();
+        }};
         steps.push_back([this] {
             if (ui->menuOpen) return;
             ASSERT_TRUE(runTweensUntil([&] { return !ui->tweeningOutWindow(); }));
@@ -97,6 +104,7 @@
             press(ui->panel()->settingsButton);
         });
         steps.push_back([this] { ASSERT_EQ(ui->selectedWindow, UI::WIN_SETTINGS) << "the tab's button opens it"; });
+        return steps;
     }
     // The question's Yes or No clicked once it shows.
     void answer(bool yes) {
@@ -116,12 +124,7 @@
     };
     for (const Case& c : {Case{1280, 720, 960, 540}, Case{800, 450, 800, 450}}) {
         gameArea(c.w, c.h);
-        std::vector<std::function<void()>> steps = {[&] {
-            makeRoot();
-            framework::Lib::get_stage()->addChild(ui);
-            EXPECT_FALSE(ui->settingsWin) << "made when the tab first opens";
-        }};
-        openSettingsTab(steps);
+        auto steps = stepsToSettingsTab([&] { EXPECT_FALSE(ui->settingsWin) << "made when the tab first opens"; });
         steps.push_back([&] { framework::Lib::get_stage()->removeChild(ui); });
         onStage(steps, c.w, c.h);
         EXPECT_EQ(ui->settingsWin->winWidth, c.winW) << c.w;
@@ -152,11 +155,7 @@
         bool quit;  // "Quit", else "Change Adventurer"
         bool answers;
     };
-    std::vector<std::function<void()>> steps = {[&] {
-        makeRoot();
-        framework::Lib::get_stage()->addChild(ui);
-    }};
-    openSettingsTab(steps);
+    auto steps = stepsToSettingsTab();
     steps.push_back([&] { EXPECT_EQ(ui->settingsDetails()->get_parent().get(), ui->settingsWin.get()); });
     for (const Press& press : {Press{false, true, false}, Press{false, false, true}, Press{true, false, false},
                                Press{true, true, true}}) {
@@ -193,15 +192,12 @@
 }
 
 TEST_F(SettingsTabTest, QuittingARunInBattleRollsItBackAndLetsTheBattleGo) {
-    std::vector<std::function<void()>> steps = {[&] {
-        makeRoot();
-        framework::Lib::get_stage()->addChild(ui);
+    auto steps = stepsToSettingsTab([&] {
         GameData::inCave = true;
         GameData::currentFloor = 7;
         GameData::gold = 900;
         state->inBattle = true;
-    }};
-    openSettingsTab(steps);
+    });
     steps.push_back([&] { clickMiddleOf(ui->quitButton); });
     steps.push_back([&] {
         EXPECT_EQ(ui->yesNoWin.get(), ui->quitYesNoWin.get());
@@ -225,12 +221,7 @@
 }
 
 TEST_F(SettingsTabTest, LeavingForTheTitleSavesNothingAndKeepsTheGamePaused) {
-    std::vector<std::function<void()>> steps = {[&] {
-        makeRoot();
-        framework::Lib::get_stage()->addChild(ui);
-        GameData::inCave = true;
-    }};
-    openSettingsTab(steps);
+    auto steps = stepsToSettingsTab([&] { GameData::inCave = true; });
     steps.push_back([&] {
         ASSERT_TRUE(runTweensUntil([&] { return ui->mainLayer->get_alpha() >= 1; }));
         clickMiddleOf(ui->settingsExitButton);
@@ -264,7 +255,6 @@
     onStage({
         [&] {
             makeRoot();
-            framework::Lib::get_stage()->addChild(ui);
             ui->openOptions();
             EXPECT_TRUE(ui->settingsOpen);
             EXPECT_EQ(ui->settingsDetails()->get_parent().get(), ui->optionsWindow.get());
